PrintText and TextWidth each piece the current font together by themselves. Both ask for its texture record, then fetch the font tables again and index them with the current font number to get the glyphs. PrintText also works out the texture slot a second time. The rule that a font number leads to one slot and one row of glyphs is therefore spread over several functions, where the parts can drift apart. Please have the current font resolved in one place that both functions rely on. Drawing, measured widths and the zero results must stay exactly as they are.

CurrentFontTexture does only part of the job its callers need. It reads Fonts() and Textures(), takes the record at kFontSlotBase + fonts->current, and returns that record when its width and height are both above zero. The record says nothing about which font it belongs to, so PrintText and TextWidth both have to go back to Fonts() and select fonts.glyphs[fonts.current] themselves. PrintText also computes kFontSlotBase + fonts.current again for BindSpriteTexture.

Nothing is wrong in the results today, because fonts->current does not change between these steps. The weakness is that the match between record, glyph row and slot is only implied. There is also a hidden dependency: both functions dereference Fonts() without a check, and that is safe only because CurrentFontTexture has already returned null when the tables are missing. A reader has to open the helper to see why the dereference is allowed.

I want the lookup to return everything that depends on the current font number. A small struct, CurrentFont, holds the slot, a pointer to the glyph row and a FontTexture with the image size and UV scales. FindCurrentFont fills it and returns false when there is nothing to draw or measure with. PrintText already builds exactly that FontTexture from the record, so moving the construction into the lookup lets the raw TextureRecord disappear from both callers. TextWidth needs only the image width, which it can take from the same FontTexture.

A smaller step would be to keep CurrentFontTexture and add separate helpers for the slot and the glyph row. That would name the index arithmetic, but each caller would still have to combine three answers about the same font. Returning a pointer to FontTables along with the record has the same flaw, since the callers would still index by current. The bool result with an output parameter also fits the file, where FillFont already reports failure through a bool.

The vertex buffer stays out of the struct. It is shared by every text draw and does not belong to one font, and TextWidth has no use for it. PrintText takes it from renderer->fonts, which is the pointer Fonts() reads. A successful lookup means that the tables exist, and therefore that the renderer exists. The order of the guard matters for this reason: FindCurrentFont has to come before renderer->window.window in the condition, just as the record check does now, because the renderer pointer itself is never tested there. I state that in a short comment.

Take font 2 as current, with a record 128 wide and 64 high. At present the helper returns the record at kFontSlotBase + 2, PrintText lays the text out with glyphs[2] and binds kFontSlotBase + 2, and TextWidth passes 128 and glyphs[2] to GlyphTextWidth. With the new lookup, font.slot is kFontSlotBase + 2, font.glyphs is glyphs[2] and font.texture.width is 128, so LayoutText, BindSpriteTexture and GlyphTextWidth receive the same values. If the width of that record is 0, the helper returns null today and both functions return 0. FindCurrentFont returns false in that case, and both still return 0.

The size test turns from width > 0 && height > 0 into an early return on width <= 0 || height <= 0, which is its exact negation, so a negative size is still refused. The glyph pointer refers into the font tables rather than to a copy, which is fine because a CurrentFont lives only for the duration of one call. It should not be stored beyond that, since the tables belong to the renderer. The comment at the top of the file names the old helper and has to name the new one.

No signature that other files use changes. The converter form keeps calling PrintText with proportional 0, and the font test keeps printing TextWidth("AB", 0) beside the advance of the draw. A test should pin that the advance and the width stay the same in fixed and proportional mode with a font other than 0 current, because a wrong glyph row or slot would go unnoticed with font 0. It should also pin that both functions return 0 once the current font's texture has been emptied.

@@ -3,7 +3,7 @@
  * kFontSlots fonts stores its image in texture slot kFontSlotBase + n and its measured glyphs in
  * FontTables, and one index selects the current font. FontLoad and LoadStartFont resolve a file,
  * decode it into the slot through FillFont and fall back to DefaultFont when that fails. PrintText
- * and TextWidth work only while the current font's texture is non-empty, which CurrentFontTexture
+ * and TextWidth work only while the current font's texture is non-empty, which FindCurrentFont
  * checks.
  */
 #include "runtime/gfx2d/bitmap_fonts.h"
@@ -42,14 +42,29 @@
     return PutImageInSlot(slot, image, false);
 }
 
-// The current font's texture, or null when there is nothing to draw with.
-const TextureRecord* CurrentFontTexture() {
+// What drawing and measuring need of the current font; valid for one call, as the glyphs stay in
+// the font tables.
+struct CurrentFont {
+    int32_t slot = 0;                     // its texture slot
+    const GlyphRecord* glyphs = nullptr;  // its row of the glyph table
+    // The texture's used size and UV scales let the layout place glyph quads within the padded
+    // texture.
+    FontTexture texture;
+};
+
+// Looks the current font up; false when there is nothing to draw or measure with.
+bool FindCurrentFont(CurrentFont& font) {
     const FontTables* fonts = Fonts();
     const TextureStore* store = Textures();
-    if (fonts == nullptr || store == nullptr) return nullptr;
-    const TextureRecord& record = store->records[kFontSlotBase + fonts->current];
+    if (fonts == nullptr || store == nullptr) return false;
+    const int32_t slot = kFontSlotBase + fonts->current;
+    const TextureRecord& record = store->records[slot];
     // A slot with zero width or height means there is no font to draw or measure with.
-    return record.width > 0 && record.height > 0 ? &record : nullptr;
+    if (record.width <= 0 || record.height <= 0) return false;
+    font.slot = slot;
+    font.glyphs = fonts->glyphs[fonts->current];
+    font.texture = FontTexture{record.width, record.height, record.uScale, record.vScale};
+    return true;
 }
 
 }  // namespace
@@ -112,29 +127,26 @@
 
 int32_t PrintText(TextView text, double x, double y, int32_t proportional) {
     const OpenGLVirazuze* renderer = Renderer();
-    const TextureRecord* record = CurrentFontTexture();
-    if (record == nullptr || renderer->window.window == nullptr || text.length <= 0) return 0;
-    FontTables& fonts = *Fonts();
-    // The texture's used size and UV scales let the layout place glyph quads within the padded
-    // texture.
-    const FontTexture texture{record->width, record->height, record->uScale, record->vScale};
+    CurrentFont font;
+    // A font that is found implies the renderer and its font tables, so the lookup comes first.
+    if (!FindCurrentFont(font) || renderer->window.window == nullptr || text.length <= 0) return 0;
+    GrowArray<TextVertex>& vertices = renderer->fonts->vertices;
     int32_t advance = 0;
-    // LayoutText returns the number of vertices written to fonts.vertices and the pen's advance.
+    // LayoutText returns the number of vertices written to vertices and the pen's advance.
     const int32_t count =
-        LayoutText(fonts.glyphs[fonts.current], texture, text, x, y, proportional != 0, fonts.vertices, advance);
+        LayoutText(font.glyphs, font.texture, text, x, y, proportional != 0, vertices, advance);
     if (count == 0) return 0;
-    BindSpriteTexture(kFontSlotBase + fonts.current);
+    BindSpriteTexture(font.slot);
     // A sprite draw of the font's slot may have made it linear.
     SetSpriteTextureFilter(GLFilter::Nearest);
-    PlatformGLDrawTextured(GLPrimitive::TriangleStrip, &fonts.vertices.data[0].x, count);
+    PlatformGLDrawTextured(GLPrimitive::TriangleStrip, &vertices.data[0].x, count);
     return advance;
 }
 
 int32_t TextWidth(TextView text, int32_t proportional) {
-    const TextureRecord* record = CurrentFontTexture();
-    if (record == nullptr) return 0;
-    const FontTables& fonts = *Fonts();
-    return GlyphTextWidth(fonts.glyphs[fonts.current], record->width, text, proportional != 0);
+    CurrentFont font;
+    if (!FindCurrentFont(font)) return 0;
+    return GlyphTextWidth(font.glyphs, font.texture.width, text, proportional != 0);
 }
 
 double TextWidthDouble(TextView text, int32_t proportional) { return TextWidth(text, proportional); }
